With `--captura`, the keypad example saves its window as it starts, so the picture cannot show an amount, a confirmation or a lit key unless somebody operates the window. Those are the states worth looking at when the keypad is reviewed. Let the command line ask for them: `--importe texto` starts with that amount, `--aceptar` confirms it, and `--iluminar tecla` lights a digit key or Supr and can be repeated. They should work with or without `--captura`, appear in the help, and a key name that is not known should end with exit code 2.

The example has two uses: somebody operates the keypad by hand, or `--captura` saves a picture and the program ends. The second use is the weak one. The parser knows a single option, `captura`, and nothing on the command line says what the keypad should hold when the picture is taken. The picture therefore shows the window in its starting state. That state is the least informative one, because the help text promises a window with the amount the keypad holds and the events it raises.

The cause is not in `Captura`, which grabs whatever the window displays and falls back to `ventana.grab()` when the screen gives a null image. What is missing is a step between building the keypad and showing it that brings it to a requested state. So I leave the picture code alone and add that step, together with the options that feed it.

`UCTecladoNum` already offers public members for the three states I want. `Importe` sets the amount text and raises `ImporteModificado` when the text changes. `TeclaOK` raises `ImporteAceptado`. `ColorTeclaPresionada` gives a key its pressed colour, chosen by a Windows virtual-key code. One option for each of them covers the amount, the confirmation and the lit key without any change to the control.

The alternative is to synthesise mouse events and send them to the child widgets, which have documented object names. That would exercise more of the control, but a picture taken after a press and a release would probably show the key in its normal colour again, so a lit key would need a separate path anyway. It would also tie the example to the way the keys handle their events. The public members are simpler and say directly what is wanted.

The order of the calls matters. The amount goes first, then the confirmation, then the lit keys, so the events arrive in the order an operator would cause them. The whole step has to run after the signal handlers are connected, otherwise the window would miss the events that these calls raise. I therefore call `Preparar` straight after the last handler and before the layouts are built. The first picture of the window then already has the requested state.

For `--iluminar` I do not want to expose virtual-key codes, because nobody remembers that 53 is the digit 5. The option takes the name of the key as an operator knows it: one digit, or `Supr` in any mixture of upper and lower case. `CodigoDeTecla` turns a digit into 48 plus its value and `Supr` into 8, the Backspace code. That code most likely lights the `Supr` key, since that is the key that deletes, and a look at one picture settles it.

The decimal point and OK have no code among those that `ColorTeclaPresionada` documents, and other codes do nothing there. Accepting those names would leave the user with a picture in which no key is lit and no explanation. I refuse every name outside the ten digits and `Supr`, with a message that states what is accepted, and return 2. That is already the code for a wrong command line, so the list of exit codes stays true.

Take `--importe 12,5 --captura a.png` as an example. Under the present lines the parser does not know `importe`, so `parse` fails, its error text goes to standard error and the program returns 2. Under the new lines `pedido.importe` holds `12,5`, and `Preparar` passes that text to `Importe`. If the keypad accepts it, the picture shows the amount 12,5 and one `ImporteModificado` event. Adding `--aceptar` puts an `ImporteAceptado` event after it.

For the keys, `--iluminar 7 --iluminar supr` yields the codes 55 and 8, and both keys are lit because the option's values are read as a list. With `--iluminar 12` the name has two characters, so `CodigoDeTecla` returns `nullopt`. The program prints `Unknown key: 12 (0 to 9 or Supr)` and returns 2. This check stands before the session and the window are made, so a mistyped name opens no window and writes no picture.

The amount is a different matter: I do not validate it in the example. The keypad decides what it can take and tells about a refused amount in a box of the session's platform. The real platform's boxes go to standard error and never wait, so a refused amount should not block a run with `--captura`. I keep the amount as an `std::optional<QString>`, which separates an option that is absent from one given with an empty text. In the latter case `Importe` is called with the empty text and probably changes nothing, so no event is raised.

The new options are independent of `captura`. Without it the window opens in the requested state and stays open, which is handy for trying the keypad from a given amount. A key lit this way keeps its colour until something in the control gives it back the normal one, probably the next press and release of that key. Without any of the new options, `Preparar` makes no call on the keypad, so the plain start and the plain picture remain as they are.

The help is printed by hand before `QApplication` exists, so adding the options to the parser does not add them there; the usage text and the comment at the top of the file need the same three names. A test of the program should pin down the exit codes: 2 for `--iluminar 12` and for an empty key name, and 0 for a picture with an amount, a confirmation and two lit keys. Comparing that picture with a plain one shows that the state really reaches the window. The help output should name all three options.

@@ -1,6 +1,8 @@
 // Shows the on-screen numeric keypad in a window, with the amount it holds
 // and the events it raises, to try it with the mouse, a touch screen or the
-// keyboard. With --captura it saves a picture of the window and ends.
+// keyboard. --importe, --aceptar and --iluminar bring the keypad to a given
+// state before the window shows. With --captura it saves a picture of the
+// window and ends.
 //
 // Exit codes: 0 done, 1 the picture could not be taken or written, 2 wrong
 // command line.
@@ -16,6 +18,8 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "input/UCTecladoNum.h"
 #include "os/Plataforma.h"
@@ -35,6 +39,32 @@
   return imagen.isNull() ? ventana.grab() : imagen;
 }
 
+// The state the command line asks of the keypad at the start.
+struct Preparacion {
+  std::optional<QString> importe;
+  bool aceptar = false;
+  std::vector<int> iluminadas;  // Windows virtual-key codes
+};
+
+// The Windows virtual-key code of the on-screen key called `nombre`: a digit,
+// or "Supr" in any case. nullopt for any other name.
+std::optional<int> CodigoDeTecla(const QString& nombre) {
+  if (nombre.compare(QStringLiteral("Supr"), Qt::CaseInsensitive) == 0) return 8;
+  if (nombre.size() != 1) return std::nullopt;
+  const char16_t digito = nombre.at(0).unicode();
+  if (digito < u'0' || digito > u'9') return std::nullopt;
+  return 48 + (digito - u'0');
+}
+
+// Brings the keypad to the state asked for, in the order an operator would.
+// Its signals must be connected already, so that the window shows the events
+// this raises.
+void Preparar(tolvane::UCTecladoNum& teclado, const Preparacion& pedido) {
+  if (pedido.importe) teclado.Importe(*pedido.importe);
+  if (pedido.aceptar) teclado.TeclaOK();
+  for (const int codigo : pedido.iluminadas) teclado.ColorTeclaPresionada(codigo, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +73,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::printf(
-          "Usage: tolvane_teclado [--captura archivo.png] [Qt options such as -platform]\n"
+          "Usage: tolvane_teclado [--importe texto] [--aceptar] [--iluminar tecla]...\n"
+          "                       [--captura archivo.png] [Qt options such as -platform]\n"
           "Shows the numeric keypad of the suite in a window, with the amount it holds\n"
           "and the events it raises.\n"
+          "  --importe texto        start with this amount in the keypad\n"
+          "  --aceptar              confirm the amount at the start (ImporteAceptado)\n"
+          "  --iluminar tecla       light a key, 0 to 9 or Supr; can be repeated\n"
           "  --captura archivo.png  save a picture of the window (PNG) and end\n"
           "  -h, --help             show this help and end\n"
           "Exit codes: 0 done, 1 the picture could not be taken or written, 2 wrong\n"
@@ -60,7 +94,15 @@
   const QCommandLineOption captura(QStringLiteral("captura"),
                                    QStringLiteral("Save a picture of the window and end."),
                                    QStringLiteral("archivo.png"));
-  opciones.addOption(captura);
+  const QCommandLineOption importeInicial(QStringLiteral("importe"),
+                                          QStringLiteral("Start with this amount."),
+                                          QStringLiteral("texto"));
+  const QCommandLineOption aceptar(QStringLiteral("aceptar"),
+                                   QStringLiteral("Confirm the amount at the start."));
+  const QCommandLineOption iluminar(QStringLiteral("iluminar"),
+                                    QStringLiteral("Light a key, 0 to 9 or Supr."),
+                                    QStringLiteral("tecla"));
+  opciones.addOptions({captura, importeInicial, aceptar, iluminar});
   if (!opciones.parse(QApplication::arguments())) {
     std::fprintf(stderr, "%s\n", qPrintable(opciones.errorText()));
     return 2;
@@ -69,6 +111,19 @@
     std::fprintf(stderr, "Unexpected argument: %s\n",
                  qPrintable(opciones.positionalArguments().first()));
     return 2;
+  }
+
+  Preparacion pedido;
+  if (opciones.isSet(importeInicial)) pedido.importe = opciones.value(importeInicial);
+  pedido.aceptar = opciones.isSet(aceptar);
+  const QStringList nombres = opciones.values(iluminar);
+  for (const QString& nombre : nombres) {
+    const std::optional<int> codigo = CodigoDeTecla(nombre);
+    if (!codigo) {
+      std::fprintf(stderr, "Unknown key: %s (0 to 9 or Supr)\n", qPrintable(nombre));
+      return 2;
+    }
+    pedido.iluminadas.push_back(*codigo);
   }
 
   // The keypad opens no database: its session has no backends.
@@ -90,6 +145,8 @@
     eventos->scrollToBottom();
   });
 
+  Preparar(*teclado, pedido);
+
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(importe);
   derecha->addWidget(eventos);
